The tests for locating a crossing cover only some of the pairs that Draw leaves unsolved. (P, v) and (v, h) are never located at all, and the case without a crossing is tried for (h, s) alone. A wrong label letter or a point moved by mistake in another pair would go unnoticed. Check marking, labels and the current point for each unsolved pair over a broad sample of states, and the no-crossing behaviour for each of them. The search over the state grid should also report and run per pair, under the pair's name. Keep the existing checks as strict as they are.

The functions under test have two layers. FindCrossings takes a pair and two numbers and returns states. LocateCrossings takes box texts, marks the states with labels and moves the current point. The search is tested over a whole grid of states for all five unsolved pairs, but the locating layer is tested with a few chosen inputs only.

Those inputs are easy to list. (P, h) = (1, 2777.5) gives two marks. (v, s) with " .2 m3" and "7abc" checks the label text and the reading of the values. (h, s) = (200, 12) checks that nothing is drawn. LocateCrossings is never called with BoxPair::kPv or BoxPair::kvh, so a wrong letter in their label or a swapped box would pass every test here.

The grid test has a different weakness. It loops over kUnsolvedPairs inside one TEST, so five searches share one result. A failure does carry the pair in its trace, but I cannot run the search of (v, h) alone by a test filter, and the summary does not say which pair is at fault. The locating check I want needs the same loop over pairs and states, so I would rather not copy that structure into a second test.

A value-parameterized fixture solves this. UnsolvedPairTest takes a BoxPair, is instantiated from the existing kUnsolvedPairs array, and uses a name function that returns the two box letters. The grid search for (P, h) then runs as Pairs/UnsolvedPairTest.FindsTheStateItsValuesCameFrom/Ph. The letters come from BoxesOf and the "TPvhs" string that the file already uses for its messages, and the five results Pv, Ph, vh, vs and hs are distinct, as GoogleTest requires.

Writing five separate tests by hand would be the other option. It would repeat the same body five times, and a pair could again be forgotten in one place. With the fixture, a test written once applies to every pair in the array.

The choice of states for a pair currently sits inside the grid test. It skips states with an entropy below 0 or above 12 and then applies InBoxRange to both values. I move these conditions into SourcesFor, which returns the grid states that remain for a pair. The conditions keep their meaning, so the search sees the same states in the same order. The thresholds also stay: more than 150 states checked and more than 20 of them wet, now asserted in each pair's own test.

For the locating layer, the expectation should come from the search itself. FindCrossings is already checked against the property functions, so LocateCrossings only has to show that it marks exactly what the search returns. ExpectMarksWhatTheSearchFinds turns two values into texts, calls both functions, and compares the number of states, their T, s and x, the complete plan and the current point. Exact equality is right here because both calls should run the same computation on the same numbers.

The texts need some care. A default stream prints six significant digits, which would shift the values and could move a state on the edge of the dome out of it. FullText therefore uses a precision of 17, which is enough for any double to survive a correctly rounded round trip. To keep the comparison independent of how the reader rounds, the expected search gets BoxValue of the same text rather than the double I started from. I include numeric/box_value.h directly for that call.

The helper also asserts that the search found something. Without that assertion, an empty result on both sides would pass the comparison of the sizes, and the helper would go on to read found[0], which an empty vector does not have. Every value it receives comes from a grid state, and the per-pair search test requires the source state to be found for all of them, so an empty result would be a real fault.

Running the whole grid through another search plus a locate call would add a lot of work for little gain, because the search is already covered at each state. The locating test therefore takes every fifth source. Five shares no factor with the seven qualities or the thirteen pressures of the grid, so the step does not stay on a single quality or pressure. It first asserts that more than 150 sources exist, which means at least 31 states are located per pair.

Take (P, h) = (1, 2777.5) as an example. The present test writes out six plan calls: the colour, two marks with their labels in between, and the refresh. MarkingPlan builds the same six steps from the two states and the label, still with colour 9 as a literal. The label "(P=1, h=2777.5)" also stays a literal in that test, so the expected text is not derived from the boxes there. In the grid-based test the label is assembled from the pair's letters and the two texts.

For the case without a crossing, the list of impossible values already exists in the FindCrossings test, and it contains all five pairs. I make it a function, ValuesWithoutAState, that both tests use. At present (P, v) = (22, 200) is only searched. Afterwards it is also located with the texts "22" and "200", and the test expects no states, an empty plan and a current point still at 500 and 7.5. The old case (h, s) = (200, 12) is in the list as well and produces the same texts "200" and "12", so nothing is lost.

I create the CurrentPoint anew for each of these cases. If one point were shared by the loop, a single wrong move would make every later case fail and hide which pair caused it. The trace from Describe names the pair and values in each failure. In the locating helper the point starts at 700 and 8, as in the present (P, h) test, so the check shows that the point really takes the temperature and entropy of the first state.

One consequence outside the assertions remains: the grid test changes its name, from FindCrossingsTest.EveryPairFindsTheStateItsValuesCameFrom to five parameterized names. Anyone who filters on the old name has to adjust the filter. The instantiation macro needs GoogleTest 1.10 or later, which a project on this language level probably has, but that still has to be checked against the build.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "numeric/box_value.h"
 #include "steam/saturated_properties.h"
 #include "steam/saturation_line.h"
 #include "steam/superheated.h"
@@ -17,6 +19,16 @@
 
 constexpr BoxPair kUnsolvedPairs[] = {BoxPair::kPv, BoxPair::kPh, BoxPair::kvh, BoxPair::kvs,
                                       BoxPair::khs};
+
+// One unsolved pair at a time; a test's name ends in the pair's two letters.
+class UnsolvedPairTest : public ::testing::TestWithParam<BoxPair> {};
+
+std::string PairLetters(const ::testing::TestParamInfo<BoxPair>& tested) {
+    const PairBoxes boxes = BoxesOf(tested.param);
+    return {"TPvhs"[boxes.first], "TPvhs"[boxes.second]};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnsolvedPairTest, ::testing::ValuesIn(kUnsolvedPairs), PairLetters);
 
 // A state of the model, computed here straight from the property functions.
 struct Known {
@@ -156,32 +168,42 @@
     return states;
 }
 
-TEST(FindCrossingsTest, EveryPairFindsTheStateItsValuesCameFrom) {
-    const std::vector<Known> states = GridOfStates();
-    for (const BoxPair pair : kUnsolvedPairs) {
-        const PairBoxes boxes = BoxesOf(pair);
-        int checked = 0, wet = 0;
-        for (const Known& source : states) {
-            if (source.s < 0 || source.s > 12) continue;  // not on the chart
-            const double first = Value(source, boxes.first);
-            const double second = Value(source, boxes.second);
-            if (!InBoxRange(boxes.first, first) || !InBoxRange(boxes.second, second)) continue;
-            SCOPED_TRACE(Describe(pair, first, second));
-            const std::vector<ModelState> found = FindCrossings(pair, first, second);
-            ExpectSoundCrossings(pair, first, second, found);
-            bool hasSource = false;
-            for (const ModelState& state : found)
-                hasSource |= IsSource(state, source);
-            EXPECT_TRUE(hasSource)
-                << "from T = " << source.T << " K, " << (source.x ? "x = " : "P = ")
-                << (source.x ? *source.x : source.P);
-            ++checked;
-            if (source.x) ++wet;
-        }
-        // Each pair met states of both regions.
-        EXPECT_GT(checked, 150) << Describe(pair, 0, 0);
-        EXPECT_GT(wet, 20) << Describe(pair, 0, 0);
-    }
+// The states of the grid that lie on the chart and whose two values of the
+// pair are inside the ranges of their boxes.
+std::vector<Known> SourcesFor(BoxPair pair) {
+    const PairBoxes boxes = BoxesOf(pair);
+    std::vector<Known> sources;
+    for (const Known& state : GridOfStates()) {
+        if (state.s < 0 || state.s > 12) continue;  // not on the chart
+        if (!InBoxRange(boxes.first, Value(state, boxes.first))) continue;
+        if (!InBoxRange(boxes.second, Value(state, boxes.second))) continue;
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+TEST_P(UnsolvedPairTest, FindsTheStateItsValuesCameFrom) {
+    const BoxPair pair = GetParam();
+    const PairBoxes boxes = BoxesOf(pair);
+    int checked = 0, wet = 0;
+    for (const Known& source : SourcesFor(pair)) {
+        const double first = Value(source, boxes.first);
+        const double second = Value(source, boxes.second);
+        SCOPED_TRACE(Describe(pair, first, second));
+        const std::vector<ModelState> found = FindCrossings(pair, first, second);
+        ExpectSoundCrossings(pair, first, second, found);
+        bool hasSource = false;
+        for (const ModelState& state : found)
+            hasSource |= IsSource(state, source);
+        EXPECT_TRUE(hasSource)
+            << "from T = " << source.T << " K, " << (source.x ? "x = " : "P = ")
+            << (source.x ? *source.x : source.P);
+        ++checked;
+        if (source.x) ++wet;
+    }
+    // The pair met states of both regions.
+    EXPECT_GT(checked, 150);
+    EXPECT_GT(wet, 20);
 }
 
 TEST(FindCrossingsTest, AtAPressureTheWetStateLiesWhereTheSaturationPressureIsThatPressure) {
@@ -235,12 +257,15 @@
     EXPECT_GT(twins[1].P, 12.33);
 }
 
-TEST(FindCrossingsTest, ValuesThatNoStateOfTheChartHasTogetherGiveNothing) {
-    struct Case {
-        BoxPair pair;
-        double first, second;
-    };
-    const Case cases[] = {
+struct PairValues {
+    BoxPair pair;
+    double first, second;
+};
+
+// Values inside the ranges of their boxes that no state of the chart has
+// together; every unsolved pair is among them.
+std::vector<PairValues> ValuesWithoutAState() {
+    return {
         // A volume no state reaches at that pressure.
         {BoxPair::kPv, 22, 200},
         // Above any enthalpy of the chart at 22 MPa.
@@ -257,7 +282,10 @@
         // against 2794.56).
         {BoxPair::kPh, 5, 2795},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FindCrossingsTest, ValuesThatNoStateOfTheChartHasTogetherGiveNothing) {
+    for (const PairValues& c : ValuesWithoutAState()) {
         EXPECT_TRUE(FindCrossings(c.pair, c.first, c.second).empty())
             << Describe(c.pair, c.first, c.second);
     }
@@ -318,6 +346,52 @@
     return texts;
 }
 
+// The value as a box text with enough digits to read back as the same number.
+std::string FullText(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// The plan that marks the states in their order, each with the label.
+Plan MarkingPlan(const std::vector<ModelState>& states, const std::string& label) {
+    Plan plan;
+    plan.Color(9);
+    for (const ModelState& state : states) {
+        plan.Mark(state.s, state.T);
+        plan.Label(label);
+    }
+    plan.Refresh();
+    return plan;
+}
+
+// Locating two values that a state has: the states the search finds for the
+// box texts are marked, and the first becomes the current point.
+void ExpectMarksWhatTheSearchFinds(BoxPair pair, double first, double second) {
+    SCOPED_TRACE(Describe(pair, first, second));
+    const PairBoxes boxes = BoxesOf(pair);
+    const std::string firstText = FullText(first), secondText = FullText(second);
+    const std::vector<ModelState> found =
+        FindCrossings(pair, BoxValue(firstText), BoxValue(secondText));
+    ASSERT_FALSE(found.empty());
+    CurrentPoint point{700, 8};
+    const CrossingLocation location =
+        LocateCrossings(pair, Texts(boxes.first, firstText, boxes.second, secondText), point);
+    EXPECT_TRUE(location.located);
+    ASSERT_EQ(location.states.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(location.states[i].T, found[i].T);
+        EXPECT_EQ(location.states[i].s, found[i].s);
+        EXPECT_EQ(location.states[i].x, found[i].x);
+    }
+    const std::string label = std::string("(") + "TPvhs"[boxes.first] + "=" + firstText + ", " +
+                              "TPvhs"[boxes.second] + "=" + secondText + ")";
+    EXPECT_EQ(location.plan.Steps(), MarkingPlan(found, label).Steps());
+    EXPECT_EQ(point.PointT, found[0].T);
+    EXPECT_EQ(point.PointS, found[0].s);
+}
+
 TEST(LocateCrossingsTest, MarksEveryCrossingWithBothValuesAndMakesTheLowestTheCurrentPoint) {
     CurrentPoint point{700, 8};
     const CrossingLocation location =
@@ -326,16 +400,21 @@
     ASSERT_EQ(location.states.size(), 2u);
     const ModelState& low = location.states[0];
     const ModelState& high = location.states[1];
-    Plan expected;
-    expected.Color(9);
-    expected.Mark(low.s, low.T);
-    expected.Label("(P=1, h=2777.5)");
-    expected.Mark(high.s, high.T);
-    expected.Label("(P=1, h=2777.5)");
-    expected.Refresh();
-    EXPECT_EQ(location.plan.Steps(), expected.Steps());
+    EXPECT_EQ(location.plan.Steps(), MarkingPlan({low, high}, "(P=1, h=2777.5)").Steps());
     EXPECT_EQ(point.PointT, low.T);
     EXPECT_EQ(point.PointS, low.s);
+}
+
+TEST_P(UnsolvedPairTest, MarksTheCrossingsThatItsSearchFinds) {
+    const PairBoxes boxes = BoxesOf(GetParam());
+    const std::vector<Known> sources = SourcesFor(GetParam());
+    ASSERT_GT(sources.size(), 150u);
+    // Five shares no factor with the seven qualities or the thirteen
+    // pressures of the grid, so the steps do not stay on one of them.
+    for (size_t i = 0; i < sources.size(); i += 5) {
+        ExpectMarksWhatTheSearchFinds(GetParam(), Value(sources[i], boxes.first),
+                                      Value(sources[i], boxes.second));
+    }
 }
 
 TEST(LocateCrossingsTest, LabelsQuoteTheBoxTextsAndValuesFollowTheLeadingNumberRule) {
@@ -349,13 +428,19 @@
 }
 
 TEST(LocateCrossingsTest, WithoutACrossingNothingIsDrawnAndThePointStays) {
-    CurrentPoint point{500, 7.5};
-    const CrossingLocation location =
-        LocateCrossings(BoxPair::khs, Texts(kH, "200", kS, "12"), point);
-    EXPECT_FALSE(location.located);
-    EXPECT_TRUE(location.plan.Empty());
-    EXPECT_EQ(point.PointT, 500);
-    EXPECT_EQ(point.PointS, 7.5);
+    for (const PairValues& c : ValuesWithoutAState()) {
+        SCOPED_TRACE(Describe(c.pair, c.first, c.second));
+        const PairBoxes boxes = BoxesOf(c.pair);
+        const BoxTexts texts =
+            Texts(boxes.first, FullText(c.first), boxes.second, FullText(c.second));
+        CurrentPoint point{500, 7.5};
+        const CrossingLocation location = LocateCrossings(c.pair, texts, point);
+        EXPECT_FALSE(location.located);
+        EXPECT_TRUE(location.states.empty());
+        EXPECT_TRUE(location.plan.Empty());
+        EXPECT_EQ(point.PointT, 500);
+        EXPECT_EQ(point.PointS, 7.5);
+    }
 }
 
 }  // namespace
